The node tween tests leave seven `Tween` shortcuts unplayed: `DoScale` with a vector, `DoLocalMove`, `DoLocalMoveX`, `DoLocalMoveZ`, `DoRotateQuaternion`, `DoLocalRotateQuaternion` and `DoShakePosition`. They also never check that node shortcuts are bound to their node, so a tween that outlives a destroyed node would go unnoticed. The world rotation case states a local result without checking it. Please cover these shortcuts midway and at the end, under a turned parent where local and world differ, and cover both killing a node's tweens and destroying the node. The existing checks must stay as strict as they are.

The cases here play a tween for a fixed number of frames and compare values, which suits deterministic 1/60 s steps. What they lack is breadth. Seven of the shortcuts that `Tween` declares are not called in any case: the vector form of `DoScale`, `DoLocalMove`, `DoLocalMoveX`, `DoLocalMoveZ`, the two quaternion rotations and `DoShakePosition`. A mistake such as writing the wrong axis, or treating a local target as a world one, would pass unnoticed.

The second gap concerns lifetime. The `Tween` interface promises that each node shortcut binds itself to its node, and that destroying the object kills the tween without completing it. No case here exercises that promise, although it is what keeps a shortcut from writing into a freed `Node`. I think this matters more than any single midway value, because a failure would be a memory error rather than a slightly wrong pose.

There is also a smaller weakness in `WorldRotationAndQuaternionTween`. Its comment says that the node has to end at -90 locally to face heading 0, but the only check after the `DoRotate` is on the world heading. I want the local rotation compared with `EulerToQuat({0, -90, 0})` as well, so that the comment is backed by a check.

For the local cases the choice of parent decides whether the test proves anything. With no parent, local and world coordinates are equal, and `DoLocalMove` could behave exactly like `DoMove` without a failure. I therefore add a fixture function, `PutUnderTurnedParent`, which places the parent at (10, 0, 0) with heading 90. The world rotation case can use it too, because it only reads rotations and the added offset does not affect them.

Take `DoLocalMove` to (2, -1, 4) over 0.5 s with a linear ease. At present no check looks at this call, so any result is accepted. With the new case, 15 frames must give a local position of (1, -0.5, 2), and 30 frames must give (2, -1, 4). A turn of 90 degrees about +y takes local z to world x and local x to negative world z, so the world position must then be (14, -1, -2). A tween that mistook the target for a world position would miss both end values.

The vector `DoScale` runs alongside that move. Its target of (2, 0.5, 1) has three different components, so a uniform scale cannot satisfy it, and the halfway value has to be (1.5, 0.75, 1). Here I pass an explicit `glm::vec3`, which makes it plain at the call that the vector overload is meant.

For the single-axis moves I run x, y and z together with durations of 0.5, 1 and 0.25 s. Running them one after another would be simpler, but it would miss a shortcut that writes back a stale copy of the other two axes. From (1, 2, 3), after 15 frames the node must be at (3, 2.25, -1), and after 30 frames at (5, 2.5, -1). The y move is relative with an offset of 1, so it finishes at 3, and `ActiveCount` must be 0 after 60 frames.

The quaternion shortcuts need a midway check as well as an end check, because both ways round arrive at the same orientation. Under the turned parent the node starts at world heading 90. A `DoRotateQuaternion` to -30 has 120 degrees to travel, so it must read 30 halfway, and its final local rotation must be -120. For `DoLocalRotateQuaternion` I use a target of 300 degrees, which is -60 by the short way. The world heading must then be 60 halfway and 30 at the end, whereas the long way would give -120 halfway.

`DoShakePosition` is random, so I check only the limits that the interface states. With strength (6, 0, 6), x and z may move at most 6 from the start, y has to hold still, and the end value must equal the start exactly. I loop over the four combinations of `snapping` and `fadeOut`, since these two flags are passed by position and are easy to swap. The start consists of whole numbers, so snapped x and z values can be compared with their own rounding. The lower limit on the movement is only 0.1, because I do not want the test to depend on a particular random stream.

For binding I prefer one list of all the shortcuts to a separate case for each. `PlayEveryShortcut` starts sixteen tweens on the fixture's node, counting both forms of `DoScale`, and returns their handles. They overwrite each other's values, which is harmless because these cases do not compare the values with targets. A shortcut that forgets to bind itself makes `Tween::Kill(node)` return 15 instead of 16.

The kill case also has to show that the call is selective. A second node moves to x = 6 over the same half second, and it must still arrive after the first node's tweens are killed at 15 frames. The first node's position, rotation and scale are recorded right after the kill and must be unchanged 15 frames later. Together these checks catch a kill that stops too much as well as one that leaves a setter running.

Destruction is deferred to the end of the frame, so the other case needs some care with timing. It calls `engine::Destroy(node)`, sets the pointer to null because it must not be used again, and runs two frames: one to free the node and one for the tween system to notice. Then all the handles must be inactive and `ActiveCount` must be 0. I run another 30 frames, past the original end at 0.5 s, to confirm that no completion callback fired. The counter that the callbacks write to is declared before the tweens and outlives them.

Comparing rotations by the absolute dot product is already written out twice, and the new checks need it four more times. I move it into a small `Alignment` function, whose comment says why the sign is dropped. The two existing checks keep their expected value of 1 and their tolerance of 1e-6. The new comparisons use 1e-5, because they go through a parent's rotation and so pick up a little more rounding.

The file uses `std::max` and `std::uint64_t` but includes only `<cmath>` from the standard library, so those names probably arrive through other headers. As I need `<vector>` now, I include `<algorithm>` and `<cstdint>` with it. The tests rest on what the `Tween` interface promises, and they still have to be run against the implementation. If one fails, the likely reading is that a shortcut breaks its documented behaviour, not that the expected value should be loosened.

@@ -3,11 +3,15 @@
  * values midway and at the end. Sixty frames make one second, so a 0.5 s tween needs 30. Some
  * tweens drive the fixture's node, others write local variables through a getter and a setter, and
  * those locals must outlive the tween. Rotations are compared by heading or by the absolute dot
- * product of quaternions, because q and -q are the same rotation.
+ * product of quaternions, because q and -q are the same rotation. Two cases start all the node
+ * shortcuts at once and check that they stop with their node.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "TweenFixture.h"
 #include "engine/core/Node.h"
@@ -21,6 +25,12 @@
 using engine::RotateMode;
 using engine::Tween;
 using engine::TweenHandle;
+
+// 1 when both quaternions stand for the same rotation, less the further they are apart. The sign
+// is dropped because q and -q turn a node the same way.
+float Alignment(const glm::quat& a, const glm::quat& b) {
+    return std::abs(glm::dot(a, b));
+}
 
 // Heading of a node's forward axis about +y, in degrees (-180, 180].
 float Yaw(const engine::Node& n) {
@@ -34,6 +44,36 @@
   protected:
     // The base class is constructed first, so its app already exists when this node is made.
     engine::Node* node = engine::CreateNode("model");
+
+    // Puts the node at the origin of a parent that stands at (10, 0, 0) and faces heading 90, so
+    // that local and world values differ in both position and rotation.
+    void PutUnderTurnedParent() {
+        engine::Node* parent = engine::CreateNode("parent");
+        parent->SetLocalPosition({10, 0, 0});
+        parent->SetLocalEulerAngles({0, 90, 0});
+        node->SetParent(parent, false);
+    }
+
+    // Starts every node shortcut on the node. They write over each other, so this is for checks of
+    // their lifetime and not of the values.
+    std::vector<TweenHandle> PlayEveryShortcut(float seconds) {
+        return {Tween::DoScale(*node, glm::vec3(2.0f, 3.0f, 4.0f), seconds),
+                Tween::DoScale(*node, 1.5f, seconds),
+                Tween::DoMove(*node, {1, 2, 3}, seconds),
+                Tween::DoLocalMove(*node, {3, 2, 1}, seconds),
+                Tween::DoLocalMoveX(*node, 4.0f, seconds),
+                Tween::DoLocalMoveY(*node, 5.0f, seconds),
+                Tween::DoLocalMoveZ(*node, 6.0f, seconds),
+                Tween::DoRotate(*node, {0, 90, 0}, seconds),
+                Tween::DoLocalRotate(*node, {0, 45, 0}, seconds),
+                Tween::DoRotateQuaternion(*node, engine::EulerToQuat({0, 60, 0}), seconds),
+                Tween::DoLocalRotateQuaternion(*node, engine::EulerToQuat({0, 30, 0}), seconds),
+                Tween::DoPunchPosition(*node, {1, 0, 0}, seconds),
+                Tween::DoPunchScale(*node, {0, 1, 0}, seconds),
+                Tween::DoPunchRotation(*node, {0, 0, 15}, seconds),
+                Tween::DoShakePosition(*node, seconds, {1, 1, 1}),
+                Tween::DoShakeRotation(*node, seconds, {0, 0, 10})};
+    }
 };
 
 TEST_F(NodeTween, MoveAndScaleShortcuts) {
@@ -59,6 +99,36 @@
     EXPECT_NEAR(node->LocalPosition().x, 2.0f, 1e-5f);
 }
 
+TEST_F(NodeTween, LocalMoveAndVectorScaleUnderATurnedParent) {
+    PutUnderTurnedParent();
+    Tween::DoLocalMove(*node, {2, -1, 4}, 0.5f).SetEase(Ease::Linear);
+    Tween::DoScale(*node, glm::vec3(2.0f, 0.5f, 1.0f), 0.5f).SetEase(Ease::Linear);
+    Frames(15);
+    EXPECT_NEAR(glm::distance(node->LocalPosition(), glm::vec3(1.0f, -0.5f, 2.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(node->LocalScale(), glm::vec3(1.5f, 0.75f, 1.0f)), 0.0f, 1e-4f);
+    Frames(15);
+    EXPECT_NEAR(glm::distance(node->LocalPosition(), glm::vec3(2, -1, 4)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(node->LocalScale(), glm::vec3(2.0f, 0.5f, 1.0f)), 0.0f, 1e-4f);
+    // The parent's turn takes local z to world x and local x to world -z.
+    EXPECT_NEAR(glm::distance(node->Position(), glm::vec3(14, -1, -2)), 0.0f, 1e-4f);
+}
+
+TEST_F(NodeTween, AxisMovesLeaveTheOtherAxesAlone) {
+    node->SetLocalPosition({1, 2, 3});
+    // All three run at once with different lengths, so a move that wrote more than its own axis
+    // would undo the others.
+    Tween::DoLocalMoveX(*node, 5.0f, 0.5f).SetEase(Ease::Linear);
+    Tween::DoLocalMoveY(*node, 1.0f, 1.0f).SetRelative().SetEase(Ease::Linear);
+    Tween::DoLocalMoveZ(*node, -1.0f, 0.25f).SetEase(Ease::Linear);
+    Frames(15);
+    EXPECT_NEAR(glm::distance(node->LocalPosition(), glm::vec3(3.0f, 2.25f, -1.0f)), 0.0f, 1e-4f);
+    Frames(15);
+    EXPECT_NEAR(glm::distance(node->LocalPosition(), glm::vec3(5.0f, 2.5f, -1.0f)), 0.0f, 1e-4f);
+    Frames(30);
+    EXPECT_NEAR(glm::distance(node->LocalPosition(), glm::vec3(5.0f, 3.0f, -1.0f)), 0.0f, 1e-4f);
+    EXPECT_EQ(Tween::ActiveCount(), 0u);
+}
+
 TEST_F(NodeTween, FastRotationTakesTheShortestWay) {
     // From heading 0 to 270 the short way is through -45.
     Tween::DoLocalRotate(*node, {0, 270, 0}, 1.0f, RotateMode::Fast).SetEase(Ease::Linear);
@@ -67,7 +137,7 @@
     EXPECT_NEAR(Yaw(*node), -45.0f, 0.05f);
     Frames(30);
     const glm::quat end = engine::EulerToQuat({0, 270, 0});
-    EXPECT_NEAR(std::abs(glm::dot(node->LocalRotation(), end)), 1.0f, 1e-6f);
+    EXPECT_NEAR(Alignment(node->LocalRotation(), end), 1.0f, 1e-6f);
 }
 
 TEST_F(NodeTween, BeyondThreeSixtyTurnsAllTheWayAndIncrementalKeepsTurning) {
@@ -98,14 +168,13 @@
 }
 
 TEST_F(NodeTween, WorldRotationAndQuaternionTween) {
-    engine::Node* parent = engine::CreateNode("parent");
-    parent->SetLocalEulerAngles({0, 90, 0});
-    node->SetParent(parent, false);
+    PutUnderTurnedParent();
     // The target is a world rotation. Under a parent turned by 90 degrees the node has to end at
     // -90 locally to face heading 0.
     Tween::DoRotate(*node, {0, 0, 0}, 0.5f);
     Frames(30);
     EXPECT_NEAR(Yaw(*node), 0.0f, 1e-3f);
+    EXPECT_NEAR(Alignment(node->LocalRotation(), engine::EulerToQuat({0, -90, 0})), 1.0f, 1e-5f);
 
     const glm::quat target = engine::EulerToQuat({0, -180, 0});
     glm::quat body(1, 0, 0, 0);
@@ -115,6 +184,31 @@
     // Compared component by component, so the tween must finish on the target itself and not on a
     // near or negated quaternion.
     EXPECT_EQ(body, target);
+}
+
+TEST_F(NodeTween, WorldQuaternionShortcutUnderATurnedParent) {
+    PutUnderTurnedParent();
+    const glm::quat end = engine::EulerToQuat({0, -30, 0});
+    Tween::DoRotateQuaternion(*node, end, 0.5f).SetEase(Ease::Linear);
+    // The parent makes the node start at heading 90, so half of the way to -30 is 30.
+    Frames(15);
+    EXPECT_NEAR(Yaw(*node), 30.0f, 0.05f);
+    Frames(15);
+    EXPECT_NEAR(Alignment(node->Rotation(), end), 1.0f, 1e-5f);
+    EXPECT_NEAR(Alignment(node->LocalRotation(), engine::EulerToQuat({0, -120, 0})), 1.0f, 1e-5f);
+}
+
+TEST_F(NodeTween, LocalQuaternionShortcutTakesTheShortestWay) {
+    PutUnderTurnedParent();
+    const glm::quat end = engine::EulerToQuat({0, 300, 0});
+    Tween::DoLocalRotateQuaternion(*node, end, 0.5f).SetEase(Ease::Linear);
+    // The short way to 300 is -60, so the world heading goes from 90 through 60 to 30. The long
+    // way would read -120 here.
+    Frames(15);
+    EXPECT_NEAR(Yaw(*node), 60.0f, 0.05f);
+    Frames(15);
+    EXPECT_NEAR(Yaw(*node), 30.0f, 0.05f);
+    EXPECT_NEAR(Alignment(node->LocalRotation(), end), 1.0f, 1e-5f);
 }
 
 TEST_F(NodeTween, PunchSwingsAndComesBackExactly) {
@@ -205,6 +299,38 @@
     EXPECT_LE(furthest, 5.0f * std::sqrt(2.0f) + 1e-4f);
 }
 
+TEST_F(NodeTween, PositionShakeKeepsToItsAxesWithAndWithoutSnappingAndFading) {
+    struct Case {
+        bool snapping;
+        bool fadeOut;
+    };
+    const Case cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    // Whole numbers, so that snapping keeps the offsets within the strength.
+    const glm::vec3 start(3.0f, -2.0f, 1.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "snapping " << c.snapping << ", fadeOut " << c.fadeOut);
+        node->SetLocalPosition(start);
+        float farthest = 0.0f;
+        Tween::DoShakePosition(*node, 0.5f, {6, 0, 6}, 10, 90.0f, c.snapping, c.fadeOut)
+            .OnUpdate([&] {
+                const glm::vec3 p = node->LocalPosition();
+                farthest = std::max(farthest, glm::distance(p, start));
+                EXPECT_LE(std::abs(p.x - start.x), 6.0f + 1e-4f);
+                EXPECT_NEAR(p.y, start.y, 1e-5f);  // no strength on this axis
+                EXPECT_LE(std::abs(p.z - start.z), 6.0f + 1e-4f);
+                if (c.snapping) {
+                    EXPECT_EQ(p.x, std::round(p.x));
+                    EXPECT_EQ(p.z, std::round(p.z));
+                }
+            });
+        // One frame to spare: the callback refers to locals of the loop body.
+        Frames(31);
+        EXPECT_EQ(node->LocalPosition(), start);
+        EXPECT_GT(farthest, 0.1f);
+    }
+}
+
 TEST_F(NodeTween, ShakeSnappingGivesWholeNumbers) {
     // The start is made of whole numbers; from a fractional start, snapping alone would not say
     // what the end should look like.
@@ -244,7 +370,7 @@
                                 maxRoll = std::max(maxRoll, std::abs(e.z));
                             });
     Frames(120);  // one cycle: back at the start
-    EXPECT_NEAR(std::abs(glm::dot(node->LocalRotation(), start)), 1.0f, 1e-6f);
+    EXPECT_NEAR(Alignment(node->LocalRotation(), start), 1.0f, 1e-6f);
     // Halfway through the way back, with the endless tween still active.
     Frames(60);
     EXPECT_TRUE(shake.IsActive());
@@ -252,6 +378,45 @@
     EXPECT_LE(maxRoll, 10.0f + 1e-3f);
     // The tween would never end alone, and its callback refers to locals of this test.
     shake.Kill();
+}
+
+TEST_F(NodeTween, KillingByNodeStopsItsShortcutsAndNoOthers) {
+    engine::Node* other = engine::CreateNode("other");
+    Tween::DoLocalMoveX(*other, 6.0f, 0.5f);
+    const std::vector<TweenHandle> tweens = PlayEveryShortcut(0.5f);
+    Frames(15);
+    for (const TweenHandle& t : tweens)
+        EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(Tween::Kill(node), static_cast<int>(tweens.size()));
+    for (const TweenHandle& t : tweens)
+        EXPECT_FALSE(t.IsActive());
+    // The node stays as the kill found it while the other node's move runs to its end.
+    const glm::vec3 position = node->LocalPosition();
+    const glm::quat rotation = node->LocalRotation();
+    const glm::vec3 scale = node->LocalScale();
+    Frames(15);
+    EXPECT_EQ(node->LocalPosition(), position);
+    EXPECT_EQ(node->LocalRotation(), rotation);
+    EXPECT_EQ(node->LocalScale(), scale);
+    EXPECT_NEAR(other->LocalPosition().x, 6.0f, 1e-4f);
+}
+
+TEST_F(NodeTween, DestroyingTheNodeEndsItsShortcutsWithoutCompletingThem) {
+    int completed = 0;
+    std::vector<TweenHandle> tweens = PlayEveryShortcut(0.5f);
+    for (TweenHandle& t : tweens)
+        t.OnComplete([&] { ++completed; });
+    Frames(10);
+    engine::Destroy(node);
+    node = nullptr;
+    // The first frame frees the node at its end, the second lets the tweens find it gone.
+    Frames(2);
+    for (const TweenHandle& t : tweens)
+        EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(Tween::ActiveCount(), 0u);
+    // Past the time at which they would have ended.
+    Frames(30);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(NodeTween, SeededRunsShakeTheSameWay) {
